When a ranked run finishes while the recording of an earlier one is still being uploaded, the earlier upload is forgotten. If the server then refuses that recording, or the exchange goes wrong, the player is told nothing about it.

Keep track of each upload until it ends, and report a failed one under the same rules as today. A message about a run that a later upload has followed should say which run it means, by time and course. Messages about the latest run keep their wording. Forgetting everything must still drop the uploads under way.

The module holds one upload at a time: `uploading` is a single `std::shared_ptr<upload_job>`. `course_record_upload` assigns the new job to it, which releases the main thread's reference to whatever job was there. The earlier worker still has its own reference, so the exchange itself carries on. What disappears is the main thread's way to read `problem`, `answered` and `result`, so `take_upload` never sees that job and its line is never printed.

Take a run of 61234 ms in course 3 whose upload is still waiting on the server when a second ranked run finishes. Today the second job replaces the first in `uploading`. If the server then answers the first with `score_upload_not_kept`, which is 14, nothing is printed. With a list of jobs, the first stays until its `done` is seen, and the line reads "The high-score server did not keep the recording of the 61234 ms run in course 3 (reason 14)."

I make `uploading` a vector of the same shared pointers, oldest first. The alternative is to hold a new run back until the previous upload ends, but that delays an exchange that can start at once, and it needs a second state for jobs not yet started. The vector adds no threads either, because each upload already gets its own and a replaced job's thread already runs to its end. The main thread only keeps its reference for longer.

Once several uploads can be reported, "the run's recording" is ambiguous. I therefore store the entry's course and `time_ms` in the job and mark the older jobs as `superseded` when a later upload is requested. A flag is better than checking whether a job is last in the vector. The newest upload may end first and be removed, and then an older job would be last and would wrongly get the wording meant for the latest run. A job that is not superseded keeps both existing messages character for character, which matters if a test compares them.

The flag belongs to the main thread alone. It can be set while the worker is writing its results, but it is a separate member that the worker has no use for, so there is no conflicting access. The course and time are filled in before `start_worker`, like the other inputs. The time is printed as whole milliseconds, the unit the entry already carries, so no rounding is involved, and the largest possible values still fit the text buffer.

Taking over finished jobs needs some care. If I reported all finished jobs in one pass and removed all finished jobs in a second, a worker could set `done` between the two, and its job would be removed without a report. So `take_upload` loads `done` once per job with acquire ordering, and on that one answer it either steps past the job or removes and reports it. An empty vector makes the loop do nothing, so `course_record_frame_update` can call it without a test of its own.

`course_record_busy` has to mean that any upload is left, so it becomes a check for a non-empty vector. It can therefore stay true longer when uploads overlap, which fits its purpose: the tests poll it with a deadline to wait for background work. `course_record_clear` empties the vector, so cleared uploads are still dropped without a message. One more case changes: if no thread can be made for a new upload, the assignment today also discards the earlier job, while now the earlier one stays and only the new one is skipped.

A test should start two uploads against a listener that holds the first answer back, refuse both, and expect two lines: the plain wording for the second run, and the time and course for the first. Letting the second finish before the first pins down the flag. A single refused upload should still print today's text, and a clear with two uploads under way should leave `course_record_busy` false at once.

@@ -34,6 +34,9 @@
     std::atomic<bool> done{false};
     network_peer peer{};           // in
     std::vector<uint8_t> message;  // in: the whole upload
+    uint32_t course = 0;           // in: the run's course and time, which name it in a line about it
+    uint64_t time_ms = 0;          // in
+    bool superseded = false;       // main thread only: a later run's upload was asked for before this one ended
     const char* problem = nullptr; // out: what went wrong with the exchange, null when it went through
     bool answered = false;         // out
     score_upload_result result = score_upload_stored; // out, when the exchange went through
@@ -45,7 +48,7 @@
 bool course_record_valid;          // owned here; cleared when a course starts and by course_record_clear
 
 static std::shared_ptr<fetch_job> fetching;  // owned here: the fetch of the course last started, until it ends
-static std::shared_ptr<upload_job> uploading; // owned here: the last finished run's upload, until it ends
+static std::vector<std::shared_ptr<upload_job>> uploading; // owned here: uploads not taken over yet, oldest first
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
@@ -70,10 +73,10 @@
 
 void course_record_frame_update() {
     if (fetching && fetching->done.load(std::memory_order_acquire)) take_fetch();
-    if (uploading && uploading->done.load(std::memory_order_acquire)) take_upload();
-}
-
-bool course_record_busy() { return fetching != nullptr || uploading != nullptr; }
+    take_upload();
+}
+
+bool course_record_busy() { return fetching != nullptr || !uploading.empty(); }
 
 bool course_record_ghost(best_run_pose* pose) {
     return course_record_valid && !players_own_best() && best_run_ghost_of(&course_record_shown.run, pose);
@@ -84,14 +87,17 @@
     job->peer = network_peer_current();
     const std::vector<uint8_t> recording = run_recording_encode(run);
     job->message = score_upload_encode(entry, recording.data(), recording.size());
-    uploading = start_worker(job, upload_work) ? job : nullptr;
+    job->course = entry->course;
+    job->time_ms = entry->time_ms;
+    for (const std::shared_ptr<upload_job>& earlier : uploading) earlier->superseded = true;
+    if (start_worker(job, upload_work)) uploading.push_back(job);
 }
 
 void course_record_clear() {
     course_record_shown = {};
     course_record_valid = false;
     fetching = nullptr;
-    uploading = nullptr;
+    uploading.clear();
 }
 
 // ---- internal helpers --------------------------------------------------------------------------
@@ -167,15 +173,29 @@
     course_record_valid = true;
 }
 
-// Main thread: an upload the server refused, or answered wrongly, is told in one line; one that
-// could not reach the server at all is not (the submit before it has said so).
+// Main thread: takes over every upload that ended. One the server refused, or answered wrongly, is
+// told in one line; one that could not reach the server at all is not (the submit before it has said
+// so). The line names the run by time and course when a later run's upload has followed it.
 static void take_upload() {
-    const std::shared_ptr<upload_job> job = std::move(uploading);
-    if (job->problem != nullptr && job->answered) {
-        std::printf("Could not upload the run's recording: %s.\n", job->problem);
-    } else if (job->problem == nullptr && job->result != score_upload_stored) {
-        std::printf("The high-score server did not keep the run's recording (reason %u).\n",
-                    static_cast<uint32_t>(job->result));
+    for (auto next = uploading.begin(); next != uploading.end();) {
+        // Looked at once per job: it may end at any moment, and must not be dropped untold.
+        if (!(*next)->done.load(std::memory_order_acquire)) {
+            ++next;
+            continue;
+        }
+        const std::shared_ptr<upload_job> job = std::move(*next);
+        next = uploading.erase(next);
+        char run_text[96] = "the run's recording";
+        if (job->superseded) {
+            std::snprintf(run_text, sizeof run_text, "the recording of the %llu ms run in course %u",
+                          static_cast<unsigned long long>(job->time_ms), job->course);
+        }
+        if (job->problem != nullptr && job->answered) {
+            std::printf("Could not upload %s: %s.\n", run_text, job->problem);
+        } else if (job->problem == nullptr && job->result != score_upload_stored) {
+            std::printf("The high-score server did not keep %s (reason %u).\n", run_text,
+                        static_cast<uint32_t>(job->result));
+        }
     }
 }
 
